Templates taken over from the desktop's templates folder keep their title even when another template already has it, so the user ends up with entries that cannot be told apart by name. Give such a template a numbered title, as happens when files are added, and leave the rest of its record alone.

addReferencedTemplates copies the given records onto the end of records_ in one insert and saves. Its comment says outright that it does no title de-duplication, unlike addFileTemplates. With a row titled "Letter" already present, adding a record titled "Letter" leaves two rows called "Letter". A single call can cause the same clash by itself: a folder holding Letter.odt and Letter.txt probably yields two records with the same title.

The templates model header already declares distinctTitle, which returns the title itself or the first free one of "title 2", "title 3" and so on. I use that rather than a second numbering rule, so both ways of adding templates should name them alike. The numbering belongs here and not in unlistedTemplatesFolderRecords, because the user chooses among the offered records. Numbering them at that point could give a suffix because of a record that is never added.

I collect the titles of the present rows in a set, then go through the records in order and put each resulting title into the set before handling the next one. With "Letter" present, two incoming "Letter" records become "Letter 2" and "Letter 3"; today all three rows read "Letter". An incoming "Report" that nothing else uses stays "Report". A record whose title is missing, empty or not a string is appended unchanged, since a number alone would be no useful name. Only the title field of the copied record is written, so filePath still points at the item where it lies, and the caller's vector is not touched.

The return value is still records.size(), the new rows are still the last ones in the given order, and an empty list still saves; the pane uses the returned count. A test should pin down a clash with an existing row, a clash within one call, an unused title that stays as it is, and a filePath that survives the renaming. The file also needs the standard headers for std::set and std::move.

@@ -8,6 +8,8 @@
 #include "shared/template_variables.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace quillet::app {
 
@@ -77,9 +79,21 @@
 }
 
 std::size_t TemplatesModel::addReferencedTemplates(const std::vector<Value>& records) {
-    // Appended as given, with no title de-duplication unlike addFileTemplates; saves even when the
-    // list is empty.
-    records_.insert(records_.end(), records.begin(), records.end());
+    // Appended as given, except that a title which a row or an earlier record already has gets a
+    // number, as in addFileTemplates; saves even when the list is empty.
+    std::set<std::string> taken;
+    for (std::size_t row = 0; row < count(); ++row) {
+        taken.insert(stringAt(row, keys::kTitle));
+    }
+    for (Value record : records) {
+        const Value* title = record.find(keys::kTitle);
+        if (title != nullptr && title->asString() != nullptr && !title->asString()->empty()) {
+            const std::string distinct = distinctTitle(*title->asString(), taken);
+            taken.insert(distinct);
+            (*record.asDictionary())[keys::kTitle] = distinct;
+        }
+        records_.push_back(std::move(record));
+    }
     saveReportingToHandler();
     return records.size();
 }
